The package reading code states some of its rules twice. The rule that a resource shorter than needed fails with its bare name is written out separately for numbers and for byte runs. The width of a number appears as two unrelated literals. The check that a name stays inside its folder spells out the path separators in two forms and walks the parts with index arithmetic that needs a comment to justify its loop bound. Please state each of these rules once and make the walk easy to follow. Results and failure texts must stay exactly as they are.

Both readNumber and readBytes do the same thing in two steps: they fetch the resource through requireResource, then compare its size with what they need and throw PackageError with the name if it is too short. requireResource itself already throws the same PackageError with the same name when the resource is missing. A missing resource and a short one are therefore one kind of failure to the caller, but the code expresses it in three places.

The natural home for the size check is requireResource, because it already owns the failure. I give it a size parameter that defaults to zero, so a call that only cares about presence reads as before; the text reader is probably such a call. No view is shorter than zero bytes, so the default adds no new failure. The alternative is to let readNumber call readBytes with a size of four. That also removes one check, but it leaves presence and length in two functions, and I prefer one function that answers whether the resource is usable.

readNumber also has the width of a number in two forms: the 4 in the size check and the 3 where the loop starts. Nothing ties them together, although the loop is only safe because of the check. I name the width once, as the size of a uint32_t, and use it for both the required size and the loop. The loop now counts from the width down to one and reads the byte at i - 1, so it still visits bytes 3 down to 0. The index becomes unsigned, which is why the loop must test i > 0 before the body and not i >= 0.

For example, a resource holding only 01 02 today comes back from requireResource as a two-byte view, and readNumber then throws PackageError with the resource's name because 2 is less than 4. With the new lines requireResource throws that same error itself. A resource holding 01 02 00 00 passes in both versions and gives 513. For readBytes, a three-byte resource asked for four bytes fails with its name either way, and one asked for three bytes or fewer returns that prefix.

isContainedName has a similar split. The leading-separator test compares with a backslash and a slash one by one, while the walk uses the string of both characters. If one were changed without the other, the two tests would disagree about what a separator is. One constant for the pair serves both. The empty name still has to be tested first, because front on an empty view is undefined.

The walk itself is harder to read than its job requires. It keeps a start index, replaces npos with the size, and relies on start passing the size to end the loop, which the comment has to explain. Since name is a string_view passed by value, I can cut the checked part off its front together with the separator and look at what remains. When no separator is left, the current part is the last one and the answer is true. substr accepts npos as a length, so the last part needs no special handling, and remove_prefix takes at most the whole view because the separator was found inside it.

The trailing separator is the case to watch. For "data\" the present loop checks "data", sets start to 5, which equals the size, checks an empty part, and then stops with start at 6. The new loop checks "data", removes five characters, checks the empty remainder, finds no separator and returns true. For "a\..\b" both versions pass "a" to climbs first and then "..", where climbs should say yes, so the answer is false before "b" is looked at. climbs receives the same parts in the same order, so its verdicts cannot change the outcome.

No caller has to change, because the public signatures and the error texts stay as they are. The tests already exercise a short number, a byte run that fails under its bare name, and both accepted and rejected names. I still want to check that they include a name with a trailing separator, a number resource of exactly four bytes, and a byte run of exactly the requested size, since those sit on the boundaries that these loops and comparisons depend on.

@@ -13,10 +13,15 @@
 namespace {
 
 constexpr uint32_t kFirstIndex = 10000;
+constexpr size_t kNumberSize = sizeof(uint32_t);
+constexpr std::string_view kSeparators = "\\/";
 
-std::string_view requireResource(const PackageModule& module, const std::string& name) {
+// All bytes of the resource, which must have at least size of them. A missing resource and one
+// that is too short fail alike.
+std::string_view requireResource(const PackageModule& module, const std::string& name,
+                                 size_t size = 0) {
   const std::optional<std::string_view> bytes = module.resource(name);
-  if (!bytes) throw PackageError{name};
+  if (!bytes || bytes->size() < size) throw PackageError{name};
   return *bytes;
 }
 
@@ -40,12 +45,11 @@
 }
 
 uint32_t readNumber(const PackageModule& module, const std::string& name) {
-  const std::string_view bytes = requireResource(module, name);
-  if (bytes.size() < 4) throw PackageError{name};
+  const std::string_view bytes = requireResource(module, name, kNumberSize);
   uint32_t value = 0;
   // Bytes 3 down to 0 are shifted in, so the first byte is the lowest: 01 02 00 00 gives 0x0201,
   // which is 513.
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  for (size_t i = kNumberSize; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
   return value;
 }
 
@@ -57,9 +61,7 @@
 }
 
 std::string_view readBytes(const PackageModule& module, const std::string& name, uint32_t size) {
-  const std::string_view bytes = requireResource(module, name);
-  if (bytes.size() < size) throw PackageError{name};
-  return bytes.substr(0, size);
+  return requireResource(module, name, size).substr(0, size);
 }
 
 void requirePackageMark(const PackageModule& module, const char* failure) {
@@ -67,18 +69,16 @@
 }
 
 bool isContainedName(std::string_view name) {
-  if (name.empty() || name.front() == '\\' || name.front() == '/') return false;
+  if (name.empty() || kSeparators.find(name.front()) != std::string_view::npos) return false;
   if (name.find(':') != std::string_view::npos) return false;  // a drive, or a file's stream
-  size_t start = 0;
-  // The <= also checks the empty part after a trailing separator; start then passes the size and
-  // the loop ends.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    if (climbs(name.substr(start, end - start))) return false;
-    start = end + 1;
+  // Each turn checks the first part that is left, then cuts it off together with its separator.
+  // The part without a separator after it is the last.
+  for (;;) {
+    const size_t end = name.find_first_of(kSeparators);
+    if (climbs(name.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
   }
-  return true;
 }
 
 void requireContainedName(const std::string& name) {
